When an operator presses Ctrl-C during the RTC test, the line printed on the way out always says that the clock was read successfully 0 times and failed 0 times, however many reads have been made. That hides the one thing the line is there to tell. It should give the real numbers for the latest run of the test. A read that works counts as successful even if its time differs from the system time, and a clock that cannot be opened or read counts as failed. The wording of the line, the reports, the verdict and the result stay as they are.

The SIGINT handler print_counts_and_die builds a line with two numbers, one for successful reads of the clock and one for failed reads. Both numbers are the literal 0u. The text promises a tally, but nothing in the handler could supply one, so the line is the same at every moment of the test. An operator who interrupts a run learns nothing from it, and may even be misled into thinking that no read has happened yet.

The cause starts in read_rtc. It calls platform::ioctl and ignores the result, as its comment says. The only trace of a failure is the tm that stays zeroed, which later makes the comparison fail. So there are two gaps: the outcome of a read is dropped where it is known, and there is no place from which the handler could take a number.

I need to settle what the two numbers mean. The line says "read rtc successfully", so it speaks of reading, not of the two clocks agreeing. If I counted agreeing rounds instead, a clock that answers properly but is an hour off would show up as failed reads, and that would send the operator to the wrong fault. I therefore count by the ioctl result. A difference between the clocks already has its own signals according to the comment at the top: the rtc verdict, the buzzer and the result 1.

The ioctl result covers both ways in which a read can fail. The Descriptor may hold -1 after a failed open, and read_rtc goes on to the ioctl with it. An ioctl on such a descriptor returns -1 as well, so one test for a negative result catches a missing device and a driver error alike. A separate is_open check would add a second path to the same count without telling the operator more.

I could also derive the failure later from the zeroed tm, but that is indirect, because it guesses the outcome from the data when the call has just stated it. Passing a success flag out of read_rtc would work too, but it would change the return type and the code that receives the time, only so that somebody else could increment a number. Counting right after the ioctl is the smallest step, and read_rtc keeps returning the same tm in both cases.

The counts have to live at namespace scope, because a signal handler receives only the signal number. Since the handler can interrupt the test at any instruction, the type should be one that the language guarantees for this use, which is volatile std::sig_atomic_t. <csignal> is already included, so no include is needed. I write the increment as a plain read and assignment, because ++ on a volatile object is deprecated in newer language versions. The handler only reads the counts, so no increment can be lost to it. InterruptLine takes a std::uint32_t, and the counts are never negative, so the cast is safe.

The counts also need a defined start. rtc_test can run more than once in a process, since it is an entry of the test table as well as a step of the sequence. Without a reset, a second run would add to the first. I set both counts to 0 at the start of rtc_test, before the handler is installed. The handler stays in place afterwards, so an interrupt in later code that sets no handler of its own prints the final counts of the last RTC run. That is why I describe the numbers as belonging to the latest run, and the comment at the top should say so.

Take a working clock and an interrupt in the pause after the second round. Today the line reads "read rtc successfully 0 times : failed 0 times". With the counts it reads "read rtc successfully 2 times : failed 0 times". If /dev/rtc cannot be opened and the interrupt comes at the same point, today's line is again the one with two zeros, whereas the new one says 0 successful and 2 failed. Those two situations call for different action, and today they look identical.

A few moments need care. An interrupt before the first ioctl has returned still gives 0 and 0, which is then true. An interrupt between the return of the ioctl and the increment leaves out that one read, which is acceptable for a line printed on the way out. In a repeated run, an interrupt between the two assignments of the reset could show an old failed count beside a new 0. Blocking the signal for that instant would be more machinery than the line deserves.

The comment in read_rtc has to change along with the code, because the ioctl result is no longer ignored. What it says about the zeroed tm and the failing comparison remains correct. The handler still raises the signal after printing, and the loop of three rounds is untouched, so a run without an interrupt behaves as before.

A test should interrupt the run after a known number of rounds, once with a readable clock and once without one, and compare the whole line. A third case with a readable clock that is far off should show successful reads and no failed ones, because that pins the meaning of the counts. A fourth should complete one run, interrupt a second one and expect only the reads of the second. If an existing check expects the two zeros after a completed read, it would have to follow, though that is probably not the case and still has to be checked.

@@ -2,7 +2,9 @@
  * Compares the real-time clock, read through an ioctl on /dev/rtc, with the system time three
  * times at one-second intervals, printing both each time. A difference over 2 seconds in any round
  * sets the rtc verdict, sounds the buzzer and makes the result 1, and the later rounds still run.
- * rtc_test installs a SIGINT handler and leaves it in place afterwards.
+ * rtc_test installs a SIGINT handler and leaves it in place afterwards. The handler prints how many
+ * reads of the real-time clock succeeded and how many failed in the latest run of rtc_test, and
+ * raises the signal again.
  */
 #include "tests/rtc_test.h"
 
@@ -30,25 +32,51 @@
 static_assert(offsetof(std::tm, tm_sec) == 0 && offsetof(std::tm, tm_mon) == 4 * sizeof(int)
               && offsetof(std::tm, tm_isdst) == 8 * sizeof(int));
 
+// The reads of the RTC in the latest run of rtc_test. A read is successful when the driver delivers
+// a time, whether or not that time agrees with the system time. The SIGINT handler may look at the
+// counts at any moment, hence their type.
+struct ReadCounts {
+    volatile std::sig_atomic_t successful;
+    volatile std::sig_atomic_t failed;
+};
+
+ReadCounts read_counts{};
+
+void restart_counts() {
+    read_counts.successful = 0;
+    read_counts.failed = 0;
+}
+
+// The handler only reads the counts, so an interrupt within the addition loses nothing.
+void count_read(bool successful) {
+    if (successful) {
+        read_counts.successful = read_counts.successful + 1;
+    } else {
+        read_counts.failed = read_counts.failed + 1;
+    }
+}
+
 void print_counts_and_die(int signal) {
     InterruptLine()
         .add("read rtc successfully ")
-        .add(0u)
+        .add(static_cast<std::uint32_t>(read_counts.successful))
         .add(" times : failed ")
-        .add(0u)
+        .add(static_cast<std::uint32_t>(read_counts.failed))
         .add(" times\n")
         .print();
     platform::raise(signal);
     platform::signal(signal, SIG_DFL);
 }
 
-// All zero when the clock cannot be opened or read.
+// All zero when the clock cannot be opened or read. Either way the read is counted.
 std::tm read_rtc() {
     const platform::Descriptor rtc(platform::open("/dev/rtc", O_RDONLY));
     std::tm time{};
-    // The ioctl result is ignored. On failure the tm stays zeroed, which converts to a time near
+    // After a failed open the descriptor is -1 and the ioctl fails too, so its result covers both.
+    // The result is only counted. On failure the tm stays zeroed, which converts to a time near
     // the start of year 1900, so the comparison fails.
-    platform::ioctl(rtc.get(), kReadTime, &time);
+    const int status = platform::ioctl(rtc.get(), kReadTime, &time);
+    count_read(status >= 0);
     return time;
 }
 
@@ -86,6 +114,8 @@
 }  // namespace
 
 int rtc_test() {
+    // Each run counts from zero. The counts stay after the run, as the handler does.
+    restart_counts();
     platform::signal(SIGINT, print_counts_and_die);
     int result = 0;
     for (int i = 0; i < 3; ++i) {
